The page cases for browser scripts say only whether a page's scripts parse as a whole. When a case expects a failure, the test is satisfied by any failure: it does not notice if the result blames the wrong piece, leaves out a broken one or accuses a sound one. A case should say which of its pieces do not parse, and the test should hold the failure text to exactly those. Please also cover a broken javascript: address, a broken block after a sound one, and a page with several broken pieces beside a sound one.

AreFoundAndParsed checks two things for each page case. It compares the `what` of every piece that browserScripts reports with the `found` list, and then it compares the boolean value of checkBrowserScriptsText with the `parses` flag. The first check is precise, because it covers every piece and its order. The second reduces the whole result to one bit, although the function returns an AssertionResult, which carries a message as well.

That one bit is the weakness. For BrokenHandler, whose HTML is `<body onload="init(">`, the present check asks only that the result is false. It would pass just as well if the message were empty, or if it blamed a piece that the page does not have. The comment at the top of the file promises that a broken piece fails naming the piece, yet the table has no means of expressing which piece that is.

The gap matters most for pages with more than one piece, because there a wrong attribution sends the reader to the wrong line. Both failing cases in the table, BrokenHandler and BrokenBlock, have exactly one piece, so they cannot tell a correct attribution from an accidental one. A flag also could not describe a page with one sound block and one broken block: `false` says the same about either block.

I therefore replace `parses` with a list, `broken`, that holds the `what` of every piece that should not parse. I considered keeping the flag and adding the list next to it, but then the two could contradict each other, and the flag adds nothing: a page parses exactly when its list of broken pieces is empty. The boolean check stays as strict as before, since it now compares the result with `c.broken.empty()`. The cases that had `true` get an empty list, and the two that had `false` name their single piece.

For the message, I go through the pieces in `found` and collect those that the text names as failing, then compare that collection with `broken`. One comparison covers both directions: a broken piece that the message leaves out makes the collection too short, and a sound piece that it accuses makes it too long. Two loops, one for expected names and one for forbidden names, would check the same thing with more code, and their output would be harder to read. Because `found` is in page order, `broken` is written in that order too. The comparison prints the message when it fails, so the reader sees what the function actually said.

The text I look for is the page name, a colon, the `what` and then "does not parse". Matching on the `what` alone would be too loose, because "onload handler at line 1" is also the beginning of "onload handler at line 10". With the words after it, the line number has to match completely. This is probably the same wording that FailureNamesPagePieceAndPageLine relies on, so the table should not tie the tests to any new phrase. That test remains the right place for the details of the engine's error, such as the syntax error itself, and I do not repeat them in the table.

Three new cases make use of the list. BrokenAddress has a javascript: address whose call is never closed. The table already shows a sound address in Handlers, but no failing one. BrokenBlockAfterSound has two blocks, and only the one on line 2 is wrong. SeveralBroken puts a broken block, a sound onload handler, a broken onblur handler and a broken address on lines 1 to 4.

Take SeveralBroken as an example. With the present check, its expectation could only be `false`, and a message that mentioned the block on line 1 and nothing else would pass. With the list, `found` has four entries and the collection has to be the block at line 1, the onblur handler at line 3 and the address at line 4. Block shows the other end: its list is empty, so the result has to be true and the message must not name the block at line 2 as failing.

One point needs care in the mixed page. I have not confirmed whether browserScripts reports pieces strictly by position or kind by kind, with blocks ahead of handlers and handlers ahead of addresses. SeveralBroken has its pieces in an order that satisfies both readings, so it does not pin down a rule that nobody has stated. Each piece in a case also has its own `what`, because two pieces of the same kind on the same line could not be told apart in the message.

The division around node stays as it is. The pieces are compared before VORN_REQUIRE_NODE, so a machine without node still checks `found` for the new cases, and only the result and its message are skipped there. The comments have to follow the change: the one on the struct speaks of whether every piece should parse, the one above the table should mention what the broken cases show, and the one at the top can now say that sound pieces are left out of a failure.

@@ -1,5 +1,5 @@
-// Browser scripts of a page: which pieces node sees, and that a broken one
-// fails naming the piece.
+// Browser scripts of a page: which pieces node sees, and that a failure names
+// the broken pieces and leaves out the sound ones.
 #include "support/AspTier.h"
 
 #include <gmock/gmock.h>
@@ -9,13 +9,13 @@
 
 using ::testing::HasSubstr;
 
-// One page case: its HTML, each script piece browserScripts should report, and whether every piece
-// should parse.
+// One page case: its HTML, each script piece browserScripts should report, and those of them that
+// should not parse.
 struct Html {
     const char* name;
     const char* html;
-    std::vector<const char*> found; // the `what` of every piece, in order
-    bool parses;
+    std::vector<const char*> found;  // the `what` of every piece, in order
+    std::vector<const char*> broken; // the ones of `found` that do not parse, in the same order
 };
 
 // Prints only the case name, so failure output names the case instead of its HTML.
@@ -34,48 +34,77 @@
         found.push_back(s.what.toStdString());
     EXPECT_EQ(found, std::vector<std::string>(c.found.begin(), c.found.end()));
     VORN_REQUIRE_NODE();
-    // The result is true only when every piece parses, matching the parses flag of the case.
-    EXPECT_EQ(bool(asptier::checkBrowserScriptsText(QString::fromUtf8(c.html), "page.asp")),
-              c.parses);
+    const auto result = asptier::checkBrowserScriptsText(QString::fromUtf8(c.html), "page.asp");
+    // The result is true only when every piece parses, so when the case lists no broken one.
+    EXPECT_EQ(bool(result), c.broken.empty());
+    // The message names each broken piece as failing, and no sound one.
+    const std::string message = result.message();
+    std::vector<std::string> named;
+    for (const auto& what : found)
+        if (message.find("page.asp: " + what + " does not parse") != std::string::npos)
+            named.push_back(what);
+    EXPECT_EQ(named, std::vector<std::string>(c.broken.begin(), c.broken.end())) << message;
 }
 
 // The cases show that server output and blocks inside a script, comment-wrapped blocks, entities
 // in handlers and javascript: addresses still parse; VBScript, server-side, external and template
-// scripts give no piece; and a tag inside a script string is no handler.
+// scripts give no piece; and a tag inside a script string is no handler. The broken ones show that
+// a block, a handler and an address each fail under their own name, also beside sound pieces.
 INSTANTIATE_TEST_SUITE_P(
     Pages, BrowserScripts,
     ::testing::Values(
-        Html{"Block", "<p>\n<script>var a = 1;</script>", {"<script> block at line 2"}, true},
+        Html{"Block", "<p>\n<script>var a = 1;</script>", {"<script> block at line 2"}, {}},
         Html{"CommentWrappedBlock",
              "<script language=\"JavaScript\">\n<!--\nalert(1);\n// -->\n</script>",
              {"<script> block at line 1"},
-             true},
+             {}},
         Html{"ServerOutputInString",
              "<script>var s = '<%= Replace(x, \"'\", \"\\'\") %>'; var n = <%=n%>;</script>",
              {"<script> block at line 1"},
-             true},
+             {}},
         Html{"ServerBlockAroundCode",
              "<script>\n<% If a Then %>\nvar b = 1;\n<% End If %>\n</script>",
              {"<script> block at line 1"},
-             true},
+             {}},
         Html{"NotJavaScript",
              "<script language=\"VBScript\">Dim a</script><script runat=\"server\">x</script>"
              "<script src=\"x.js\"></script><script type=\"text/template\"><b></script>",
              {},
-             true},
+             {}},
         Html{"Handlers",
              "<form onsubmit=\"if (!ok()) { return false; }\">\n"
              "<input type=button onClick='alert(&quot;a&amp;b&quot;)' value=\"<%= v %>\">\n"
              "<a href=\"javascript:go(<%= id %>)\">go</a></form>",
              {"onsubmit handler at line 1", "onclick handler at line 2",
               "javascript: address at line 3"},
-             true},
+             {}},
         Html{"TagInsideScriptIsNoHandler",
              "<script>var t = \"<b onclick='>\";</script>",
              {"<script> block at line 1"},
-             true},
-        Html{"BrokenHandler", "<body onload=\"init(\">", {"onload handler at line 1"}, false},
-        Html{"BrokenBlock", "<script>\nvar = 1;\n</script>", {"<script> block at line 1"}, false}),
+             {}},
+        Html{"BrokenHandler",
+             "<body onload=\"init(\">",
+             {"onload handler at line 1"},
+             {"onload handler at line 1"}},
+        Html{"BrokenBlock",
+             "<script>\nvar = 1;\n</script>",
+             {"<script> block at line 1"},
+             {"<script> block at line 1"}},
+        Html{"BrokenAddress",
+             "<a href=\"javascript:go(\">go</a>",
+             {"javascript: address at line 1"},
+             {"javascript: address at line 1"}},
+        Html{"BrokenBlockAfterSound",
+             "<script>var a = 1;</script>\n<script>var = 2;</script>",
+             {"<script> block at line 1", "<script> block at line 2"},
+             {"<script> block at line 2"}},
+        Html{"SeveralBroken",
+             "<script>var = 1;</script>\n<body onload=\"init()\">\n<input onblur=\"x(\">\n"
+             "<a href=\"javascript:go(\">go</a>",
+             {"<script> block at line 1", "onload handler at line 2", "onblur handler at line 3",
+              "javascript: address at line 4"},
+             {"<script> block at line 1", "onblur handler at line 3",
+              "javascript: address at line 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserScripts, FailureNamesPagePieceAndPageLine) {
